DecodeDeclaredCharset misses GBK declarations that are only written a little differently, and reads those pages as UTF-8, which turns Chinese text into replacement characters. A Content-Type with blanks before the equals sign, with single quotes around the value, or with a comma or blank and more text after it should still be understood. The names x-gbk, gb_2312, gb_2312-80, ms936 and windows-936 should count as GBK as well. A parameter whose name merely ends in charset, such as x-charset, should no longer be taken for the charset. Declarations that are recognised today must keep their decoding.

DecodeDeclaredCharset lowercases the Content-Type, searches it for the literal text "charset=", and takes what follows up to the next ";", trimmed and without double quotes. It compares that with four GBK names and three Latin-1 names, and everything else falls through to UTF-8. That fallback is right for an undeclared charset, but it also hides every declaration the parsing fails to understand. The result is then not an error but a page full of U+FFFD. Both the curl fetcher and the web fetcher pass their responses through this function, so both are affected.

The weakness has two halves. The first is the search: "charset=" must appear without a gap, so "charset = gbk" is not found at all, while "x-charset=" is found although it is a different parameter. The value is also cut only at ";", so "gbk, text/html", which can arise when repeated headers are joined, is compared as one long name. The second half is the name list, which knows gbk, gb2312, gb18030 and cp936 but not other common labels for the same family, such as x-gbk or windows-936.

Take the body bytes D6 D0 CE C4, which are 中文 in GBK, with the type "text/html; charset = gbk". At present indexOf returns -1, charset is empty, and the bytes go to QString::fromUtf8, which cannot read them as valid UTF-8 and produces replacement characters. With the new parsing, "charset" is found at index 11, blanks are skipped to the "=" at index 19, and the value runs from index 21 up to 24. That gives gbk, so the body goes to FromGbk and comes out as 中文.

The second example is "text/html; x-charset=utf-8; charset=gbk". The present search stops inside x-charset, takes utf-8 and decodes the body as UTF-8. In the new CharsetParameter the first occurrence is preceded by "-", which IsNameChar accepts as part of a longer name, so the loop moves on. The second occurrence is preceded by a blank and yields gbk.

I considered splitting the header at ";" and comparing each parameter name exactly. That is tidier, but it would lose something that works now: "text/html charset=gbk", with the semicolon missing, is malformed yet currently recognised, because the search does not care what comes before the name. Scanning for the name and rejecting only the tail of a longer one keeps that tolerance. Widening the UTF-8 fallback into a guess from the body bytes is another possibility, but it would change results for pages that declare nothing, and the declaration itself is what is being misread here.

The value now ends at ";", "," or a blank. This cannot lose a name that matches today, because none of the recognised names contains any of those characters. Blanks after the "=" are skipped first, as trimmed() effectively does now, and IsBlank covers tab through carriage return as well as the space, so a stray line ending still does no harm. Single quotes are removed along with double quotes. An occurrence of "charset" without "=" is passed over, and an empty value is returned as empty, which still means UTF-8.

The GBK names move into kGbkNames, next to the parser, because nine comparisons in one condition would be hard to read; std::any_of then needs the algorithm header. The Latin-1 comparison and the final UTF-8 return stay as they are. The one result that goes the other way is a header where only something like x-charset names GBK: it is now read as UTF-8, which is correct because no charset was declared. The comment at the top of the file should mention the aliases and the looser reading.

Tests should pin the D6 D0 CE C4 body against "charset = gbk", "charset='gbk'", "charset=gbk, text/html" and each added alias, expecting 中文 every time. One case should place x-charset before the real parameter, and another should give x-charset=gbk alone with a UTF-8 body. The existing checks for charset=GBK, the quoted gb2312 form and the undeclared type should hold unchanged. The type without its semicolon also deserves a case, since a later cleanup could easily break it.

@@ -3,7 +3,8 @@
  * and every trail byte, and an encode table for every UTF-16 unit. All conversions after that use
  * only these tables. FromGbk follows the code page and keeps an ASCII byte that follows a bad
  * lead. GbkBytesToText pairs every high byte. DecodeDeclaredCharset sends the GBK family to
- * FromGbk and other charsets to Qt's Latin-1 or UTF-8 decoders.
+ * FromGbk, under its common alias names too, and other charsets to Qt's Latin-1 or UTF-8
+ * decoders. CharsetParameter reads the declared name and tolerates loosely written headers.
  */
 #include "core/gbk.h"
 
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -82,6 +84,38 @@
   return *tables;
 }
 
+// Lowercase charset names that are read through the GBK tables.
+constexpr std::array<const char*, 9> kGbkNames{
+    "gbk", "x-gbk", "gb2312", "gb_2312", "gb_2312-80", "gb18030", "cp936", "ms936", "windows-936"};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Expects lowercased text.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of the charset parameter in a lowercased Content-Type, unquoted; empty without one.
+QByteArray CharsetParameter(const QByteArray& type) {
+  constexpr qsizetype kNameLength = 7;  // of "charset"
+  const auto skip_blanks = [&type](qsizetype i) {
+    while (i < type.size() && IsBlank(type[i])) ++i;
+    return i;
+  };
+  for (qsizetype at = type.indexOf("charset"); at >= 0;
+       at = type.indexOf("charset", at + kNameLength)) {
+    // The tail of a longer name, such as x-charset, belongs to a different parameter.
+    if (at > 0 && IsNameChar(type[at - 1])) continue;
+    const qsizetype equals = skip_blanks(at + kNameLength);
+    if (equals >= type.size() || type[equals] != '=') continue;
+    const qsizetype begin = skip_blanks(equals + 1);
+    qsizetype end = begin;
+    while (end < type.size() && type[end] != ';' && type[end] != ',' && !IsBlank(type[end])) ++end;
+    return type.mid(begin, end - begin).replace('"', "").replace('\'', "");
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 // Any char16_t is a valid index into the 65536-entry table, so no range check is needed.
@@ -168,13 +202,10 @@
 }
 
 QString DecodeDeclaredCharset(QByteArrayView body, QByteArrayView content_type) {
-  const QByteArray type = content_type.toByteArray().toLower();
-  const qsizetype at = type.indexOf("charset=");
-  // Takes the lowercased text after "charset=" up to the next ";", trimmed and unquoted:
   // text/html; charset="GBK" gives gbk.
-  QByteArray charset = at < 0 ? QByteArray() : type.mid(at + 8).split(';').first().trimmed();
-  charset.replace('"', "");
-  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
+  const QByteArray charset = CharsetParameter(content_type.toByteArray().toLower());
+  if (std::any_of(kGbkNames.begin(), kGbkNames.end(),
+                  [&charset](const char* name) { return charset == name; }))
     return FromGbk(body);
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
     return QString::fromLatin1(body);
